DesktopPointer says whether the desktop's pointer is held at the screen's edge, but it looks only at the rectangle that encloses the whole X screen. With monitors of different sizes or at an offset, the X server also stops the pointer at borders inside that rectangle, and there the answer is wrongly no. The answer should follow the monitors as they are arranged at that moment: yes wherever a step left, right, up or down would leave them all. Where the server cannot list its monitors, or none holds the pointer, today's answer should stay.

DesktopPointer asks XQueryPointer for the pointer's place and then finds the screen whose root came back. It sets atEdge when rootX or rootY is at or below 0, or has reached DisplayWidth - 1 or DisplayHeight - 1. That is the border of the bounding rectangle of the X screen. With a single monitor that fills the screen, it is also the place where the pointer stops.

With several monitors the two differ. The X server keeps the pointer on the monitors, so part of the bounding rectangle may be an area that the pointer cannot enter. At the border of such an area the pointer stands still while the mouse keeps moving, which is the very state that atEdge is meant to report, yet the comparisons say false. The mouse hold code reads DesktopPointer for the focused window, so it probably takes a stopped pointer there for one that is free to move.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), which make a screen of 3200x1080. The pointer pushed to the bottom of the second monitor stands at (2500, 1023). Today right is 3199 and bottom is 1079, no comparison holds, and atEdge is false. By the monitors, (2500, 1024) lies on neither of them, so atEdge becomes true.

The border between the two monitors needs the opposite care. At (1919, 500) the pointer is at the last column of the first monitor, but (1920, 500) is on the second one, so it can move on. Testing the pointer only against the edges of the monitor it is on would call that an edge and be wrong wherever two monitors touch. So I look at the four neighbouring points and ask whether each lies on any monitor. At (1919, 500) all four do, and the answer stays false, while at (1919, 1050) the point to the right lies on neither monitor and the answer is true.

For the monitors' rectangles I use XRRGetMonitors. The file already uses Xrandr, in NamesAnXWaylandOutput, which goes through the outputs one request at a time. Reading every CRTC in that way would also give the rectangles, but it costs a round trip for each CRTC, and this function is read repeatedly while the pointer is watched. XRRGetMonitors returns the whole list in one reply, so each look gains one round trip beside XQueryPointer. I ask each time rather than keep the list, because a monitor can be plugged in or moved while the program runs, and a kept list would then be wrong without any sign of it.

XRRGetMonitors belongs to RandR 1.5, and sending it to an older server is a protocol error, which Xlib's default handler answers by ending the program. So ListsMonitors first checks the extension and its version. That answer is kept in a static std::optional, because it belongs to the server and not to the arrangement of the monitors, and the program's windows are all on one server.

The old comparison stays as a fallback, moved into HeldAtScreenEdge. It applies when the server is too old, when the list comes back empty, and when the pointer lies on no listed monitor. In that last case every neighbour could be off the monitors too, and the neighbour test would report an edge in the middle of an area where the pointer evidently can be. A root that matches no screen still gives false, as it does now.

There is a second gain. DisplayWidth and DisplayHeight are Xlib's own record, made when the connection opens and brought up to date only if something calls XRRUpdateConfiguration. If the screen grows from 1920 to 3840 columns and that record is not refreshed, every place from column 1919 rightwards counts as an edge today. When the monitors are known, that record is no longer read, so the answer follows the present arrangement.

For one monitor that covers the screen, the results are the same as before: at column 0 the point to the left is at -1 and on no monitor, and at the last column the point to the right is outside as well. The place and inWindow members are filled from the same XQueryPointer values. One arrangement still has to be checked, namely a panning monitor, whose rectangle moves along with the pointer: there the border of the view may be reported as an edge although the pointer can go further.

A test should pin down the two-monitor arrangement above: (2500, 1023) and (1919, 1050) held, (1919, 500) free. It should also cover a single monitor at its four borders and one place in the middle, so that the common case is seen to keep its answer. An X server without RandR 1.5 should give the bounding rectangle's answer and raise no protocol error.

@@ -6,9 +6,11 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_end.h"
 #include "quit_signals.h"
@@ -55,6 +57,31 @@
         XRRFreeOutputInfo(output);
     }
     return found;
+}
+
+// Whether the server can list its monitors (RandR 1.5): the request is an error to an older one.
+bool ListsMonitors(Display* display)
+{
+    static std::optional<bool> known;  // the program's windows are all on one server
+    if (known) return *known;
+    int events = 0, errors = 0, major = 0, minor = 0;
+    known = XRRQueryExtension(display, &events, &errors) && XRRQueryVersion(display, &major, &minor) &&
+            (major > 1 || (major == 1 && minor >= 5));
+    return *known;
+}
+
+// The places of the screen's monitors on its root, as they are arranged now; none where the server cannot tell.
+std::vector<SDL_Rect> MonitorsOf(Display* display, Window root)
+{
+    std::vector<SDL_Rect> areas;
+    if (!ListsMonitors(display)) return areas;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return areas;
+    for (int i = 0; i < count; ++i)
+        areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    XRRFreeMonitors(monitors);
+    return areas;
 }
 
 // Maps and raises the window and asks the window manager to activate it, as asked for by the person (a second
@@ -74,6 +101,27 @@
     XFlush(display);
 }
 
+// Whether the pointer at this place of the root cannot go on in some direction. The server keeps it on the monitors,
+// which need not fill the screen's rectangle: one lower than its neighbour ends before the screen does. Where no
+// monitor is known to hold the place, the screen's own rectangle decides.
+bool HeldAtScreenEdge(Display* display, Window root, int x, int y)
+{
+    const std::vector<SDL_Rect> monitors = MonitorsOf(display, root);
+    const auto onMonitor = [&monitors](int atX, int atY) {
+        const SDL_Point point{atX, atY};
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&point](const SDL_Rect& area) { return SDL_PointInRect(&point, &area) == SDL_TRUE; });
+    };
+    if (onMonitor(x, y))
+        return !(onMonitor(x - 1, y) && onMonitor(x + 1, y) && onMonitor(x, y - 1) && onMonitor(x, y + 1));
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) != root) continue;
+        const int right = DisplayWidth(display, screen) - 1, bottom = DisplayHeight(display, screen) - 1;
+        return x <= 0 || y <= 0 || x >= right || y >= bottom;
+    }
+    return false;
+}
+
 XErrorHandler errorsBefore = nullptr;
 int glxErrorBase = -1;  // known once the first X event has been looked at; 0 without GLX
 
@@ -264,13 +312,7 @@
     unsigned int buttons = 0;
     if (!XQueryPointer(x->display, x->window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
         return std::nullopt;
-    for (int screen = 0; screen < ScreenCount(x->display); ++screen) {
-        if (RootWindow(x->display, screen) != root) continue;
-        const int right = DisplayWidth(x->display, screen) - 1, bottom = DisplayHeight(x->display, screen) - 1;
-        return DesktopPlace{
-            {rootX, rootY}, rootX <= 0 || rootY <= 0 || rootX >= right || rootY >= bottom, {windowX, windowY}};
-    }
-    return DesktopPlace{{rootX, rootY}, false, {windowX, windowY}};
+    return DesktopPlace{{rootX, rootY}, HeldAtScreenEdge(x->display, root, rootX, rootY), {windowX, windowY}};
 }
 
 bool WarpDesktopPointer(SDL_Window* window, POINT inWindow)
